Saturation at 1, sepia at intensity 0 and haze at distance 0 without slope leave the picture exactly as it is, yet still run the full per-pixel computation. Such neutral settings should cost no more than a copy, with every output byte unchanged.

applyTable looks up every channel of every pixel in its 256-entry table, and applyColourMatrix goes straight into its range check and the arithmetic behind it. Neither function asks whether its table or matrix does anything. That case is common: SaturationEffect starts with a saturation of 1, so an untouched effect already pays for a full pass that reproduces its input.

I want to detect this in the two shared functions rather than in each effect. A test on saturation_ or intensity_ would cover one effect at a time, whereas the table or matrix states directly that nothing changes. It also covers PosterizeEffect with 255 levels, whose formula sends each byte back to itself. The result still has to be a new matrix, because filter() promises one, so the shortcut returns rgba.clone() and not rgba itself.

The comparisons must be exact, because a tolerance could swallow a slight but real adjustment. At saturation 1 the factor on the luminance weights is exactly 0, and at sepia intensity 0 the blend is the identity multiplied by 1, so both should equal cv::Matx33f::eye() without rounding trouble. A matrix containing NaN compares unequal and continues to the existing range check. For tables, the scan stops at the first entry that differs. With the default 10 posterize levels that is entry 1, which maps to 0, so an effective table costs almost nothing extra.

Take the pixel (200, 100, 50, 255). At saturation 1 it is multiplied by the identity today and comes out as (200, 100, 50, 255); with the shortcut the same bytes arrive by copying. At saturation 0.5 the first matrix entry is 0.60625, the comparison fails and the arithmetic runs as before. A test should pin down that neutral settings return identical bytes, alpha included, in a matrix that does not share data with the input, and that a table with a single differing entry is still applied.

@@ -75,8 +75,22 @@
     return out;
 }
 
-// Applies a 256-entry table per channel, in parallel stripes.
+// True when the 256-entry table maps every byte to itself.
+bool isIdentityTable(const cv::Mat& table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table.at<uchar>(i) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies a 256-entry table per channel, in parallel stripes; a table that changes nothing gives
+// a plain copy.
 cv::Mat applyTable(const cv::Mat& rgba, const cv::Mat& table) {
+    if (isIdentityTable(table)) {
+        return rgba.clone();
+    }
     cv::Mat out(rgba.size(), rgba.type());
     forEachRowRange(rgba.rows, [&](int first, int end) {
         cv::Mat target = out.rowRange(first, end);
@@ -88,6 +102,10 @@
 // Applies a 3x3 matrix to red, green and blue (0..1 values; the same on 0..255 values) and keeps
 // alpha; the result is rounded to nearest and clamped.
 cv::Mat applyColourMatrix(const cv::Mat& rgba, const cv::Matx33f& matrix) {
+    // Neutral settings (saturation 1, sepia intensity 0) give exactly the identity: a plain copy.
+    if (matrix == cv::Matx33f::eye()) {
+        return rgba.clone();
+    }
     // Far outside the sliders' ranges the products no longer fit the tables; the same arithmetic
     // then runs in floating point.
     bool fitsTables = true;
